The interface step test for the record settings gives the movie and picture settings the same value in every round, so mixing up those two would go unnoticed. Cover them with differing values, and make the test fail if there is no file history to compare with.

The loop runs four rounds, whose digits stand for sound, movie and picture: 011, 100, 000 and 111. Sound differs from the other two settings in 011 and 100, but movie and picture are equal in all four. If the step chose the movie table's next handler from the picture setting and the loader's from the movie setting, each expectation would still hold.

I add the rounds 010 and 001. In 010 the movie table must have the file history as its next handler, while the file loader and the loader must have none. With the two settings swapped, the movie table would have none and the loader would have the history, so both checks would fail. The round 001 is the mirror image. It also catches a movie table that records when either setting is on, which 010 alone would let through. I considered all eight combinations, but every round starts another application, and 110 and 101 would only repeat the movie and picture contrast with sound switched on.

There is a second weakness in the expected value. It is history for the digit 1 and nullptr for the digit 0. If the file history slot were empty, history would itself be null, and 111 would pass with three handlers that have no next handler at all. Asserting that history is not null before the comparisons closes that hole. It has to hold in the 000 round too, which fits the hub, since its only slot described as empty under some setting is the input area manager. The step therefore probably creates the history whatever the record settings say.

With six rounds, a named array is easier to read than a list inside the for statement. The SCOPED_TRACE text is built from the digits, so a failure in a new round is labelled 010 or 001 without further work. The expectations already read each digit separately, so they need no change.

@@ -130,8 +130,17 @@
         const char* picture;
     };
     // The digits are sound, movie and picture. 011 and 100 set sound against the other two, while
-    // 000 and 111 cover all off and all on.
-    for (const Case& c : {Case{"0", "1", "1"}, Case{"1", "0", "0"}, Case{"0", "0", "0"}, Case{"1", "1", "1"}}) {
+    // 000 and 111 cover all off and all on. Movie and picture are equal in those four, so 010 and
+    // 001 set them against each other. Otherwise a step that mixed up the two would pass.
+    const Case cases[] = {
+        {"0", "1", "1"},
+        {"1", "0", "0"},
+        {"0", "0", "0"},
+        {"1", "1", "1"},
+        {"0", "1", "0"},
+        {"0", "0", "1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sound) + c.movie + c.picture);
         // Every round starts another application in the same process, so the backends are cleaned
         // before each one.
@@ -150,8 +159,11 @@
         // another address than the whole object, and void* comparison would not adjust for that.
         const void* history = static_cast<CFileNameHandler*>(hub.m_fileHistory.GetPointer());
         auto next = [](const CFileNameHandler& h) -> const void* { return h.GetNext().GetPointer(); };
+        // Without a file history the expected value would be null for both digits, and the checks
+        // below could not tell a recording handler from one that has no next handler.
+        ASSERT_NE(history, nullptr);
         // For 100 the file loader's next handler is the file history, while the movie table and
-        // the loader have none.
+        // the loader have none. For 010 only the movie table has it, for 001 only the loader.
         EXPECT_EQ(next(*hub.m_fileLoader), c.sound[0] == '1' ? history : nullptr);
         EXPECT_EQ(next(*hub.m_movieTable), c.movie[0] == '1' ? history : nullptr);
         EXPECT_EQ(next(*hub.m_loader), c.picture[0] == '1' ? history : nullptr);
